While an instruction runs, the prompt after each micro-step accepts space and ESC, and after the last step ESC alone. A student who misses an arrow or a register change has to leave the run and start the instruction again. Backspace at a step's prompt should return to the step before and carry it out again, from the registers and memory cells as that step first found them, including after the last step. On the first step backspace stays ignored. An input value drawn in a run should be the same when its step repeats. Space, ESC, the prompt texts and the pauses stay as they are.

The executor exists to be watched. A step draws its arrows, moves a value, explains itself and then waits. `MicroStep` does all of this in one function and reports the outcome as a `bool` named `done`, so after a step there are two possibilities: the run is over or the next step follows. `ExecuteInstruction` reflects that with a loop whose only movement is `++i`. Nothing in this structure can express going back, which is the missing ability.

The keys confirm it. `WaitForSpaceOrEscape` loops until it gets `cp::space` or `cp::escape`, and the last step calls `WaitForEscape` instead, so backspace is read and dropped at every prompt. That makes backspace a safe choice for the new action: it means nothing there today, it is a plain key rather than an extended one, and `cp::backspace` already names it.

Going back is more than decrementing the index. Steps change the machine: pulse 1, for instance, overwrites `machine.LDR` from the selected cell. If I only moved the index, the earlier step would run on values left by later steps and would show results that differ from the first time. So the machine has to be put back to the state in which the earlier step found it, and the lamps have to follow.

I considered computing an inverse for each transfer and pulse. That fails quickly, because a load destroys the receiver's old value and an ALU pulse destroys the old `A`, so the old values would have to be saved anyway. Replaying the run silently from the first step is another option, but it needs the start state as well and a second path through the effects without drawing. A copy of the whole `Machine` record before each step is simpler. The record is a handful of 16-bit fields and a short array, and a microprogram has at most `maxSteps` steps, which is 9, so the copies fit in a small local record.

I therefore want a `RunHistory` that lives as long as one run, with `before` holding the machine at the start of each step. `RestoreMachine` assigns the saved record to `machine`, then redraws all eight registers and the memory cells. Redrawing only what changed would take a comparison per register and gain little, since an unchanged register shows the same lamps again. The eight registers are entries 1 to 8 of `receivers`, so no second list of them is needed.

One effect is not determined by the machine's state. Pulse 8 sets `machine.ioPort` from `RandomBetween(1, 256)`, so a repeated input step would show a different number from the one the student is trying to follow. I keep the drawn value per step in `input`, and `PulseEffect` draws only while that entry is 0. Zero is a safe marker because the range starts at 1. Suppose the first draw gives 57. Today that step puts 57 into `ioPort` and can never come round again within the run. With the history, it gives 57 the first time, and 57 again after a return. A new run starts with an empty history, so it draws afresh.

For the outcome of a prompt I replace the `bool` with `StepKey`, whose values are `next`, `back` and `leave`. `WaitForStepKey` takes two facts, whether a step follows and whether one came before. ESC is always accepted, space only when a step follows, and backspace only when there is an earlier step. The start prompt uses the same function with `true` and `false`, so it still answers to space and ESC alone.

Extended keys need care. `WaitForSpaceOrEscape` counts them as the letter z, whereas `WaitForEscape`, which serves the last step today, probably passes the scan code through, as `keepScanCode` allows. I do not want to change which keys end a finished run as a side effect, so the new function uses z while a step follows and `keepScanCode` after the last one. `WaitForEscape` itself is declared in the header and stays available, although the last step no longer calls it.

`MicroStep` then falls into natural parts. `PerformStep` covers the marker, the transfer, the pulse and the explanation, and ends by discarding type-ahead. `AskStepKey` shows the prompt, waits, and clears the prompt and the bus value. `EraseStep` removes the arrows, the pulse sign, the marker and the three text rows. `RunProgram` ties them together and is the one place that decides where the run goes next. This split lets a backward move use exactly the same erasing as a forward one.

The order inside `RunProgram` matters in two places. The bus value is cleared before the machine is restored, because restoring also brings back the old `bus` and `busIsByte`, and the clearing probably depends on whether 8 or 16 lamps were shown. The restored lamps are drawn after `EraseStep` and before the pause of `stepPause`, so the student sees the values go back before the repeated step begins. For space, the sequence stays as it is now: the prompt goes, the bus value goes, `erasePause`, erasing, `stepPause`. For ESC, both pauses are still skipped.

A short key sequence shows the difference. The user starts a program of several steps with space, presses space after step 1, and presses backspace after step 2. Today the backspace is ignored and step 2 stays on the screen. With the new loop, `i` goes from 2 to 1, the machine becomes `before[0]`, and step 1 runs again in full. Pressing space then leads to step 2 once more, from the same values as before. If backspace is pressed after step 1 instead, `i > 1` is false, the key is dropped, and the screen does not move.

The last step behaves the same way. Its prompt still shows the "ESC" texts and space is still ignored there, but backspace now leads to the step before it. If the user leaves with ESC after going back, the machine keeps the state that the repeated step produced, just as leaving early in a forward run does today, and `machine.P` is still set to `instructionCell` afterwards. Keys typed during the animation remain discarded, so a backspace pressed too early does nothing, exactly like an early space.

The prompts do not mention the new key. Their wording comes from the `texts` record, which this change leaves alone, so the screen of a run without backspace is the same as before. A division by zero reached a second time will report its error a second time, which seems right to me, because the step really is carried out again. The menu calls `ExecuteInstruction` without arguments, and that call needs no change.

Tests should pin down four things. A run driven by space and ESC alone must give the same output and the same final machine as today. Backspace after step 2 followed by space must reproduce the registers and cells that step 2 gave the first time. An input step repeated within one run must leave the same `ioPort`, and must use only one random draw. Finally, backspace on the first step and at the start prompt must have no effect, while backspace after the last step must return to the one before it.

@@ -37,7 +37,9 @@
 
 constexpr int16_t (*aluOperations[4])(int16_t, int16_t) = {Add16, Subtract16, Multiply16, Divide16};
 
-void PulseEffect(int16_t pulse) {
+// The input is the value that the step's random draw gave earlier in this run, or 0: a step that
+// is carried out again reads the same value from the io-port.
+void PulseEffect(int16_t pulse, int16_t& input) {
   switch (pulse) {
     case 1:
       machine.LDR = SelectedCell();
@@ -60,18 +62,27 @@
       ShowRegister(Register::A);
       break;
     case 8:
-      machine.ioPort = RandomBetween(1, 256);
+      if (input == 0) input = RandomBetween(1, 256);
+      machine.ioPort = input;
       ShowRegister(Register::ioPort);
       break;
   }
 }
 
-// Reads keys until space or ESC; an extended key counts as neither.
-uint8_t WaitForSpaceOrEscape() {
-  do {
-    lastKey = ReadWholeKey('z');  // an extended key counts as the letter z
-  } while (lastKey != cp::space && lastKey != cp::escape);
-  return lastKey;
+// What the key at a prompt asks for: the next step, the step before, or the end of the run.
+enum class StepKey { next, back, leave };
+
+// Reads keys until one that the prompt takes: ESC always, space where a step follows, backspace
+// where one came before. While a step follows, an extended key counts as the letter z and so as
+// none of them; after the last step it counts as its scan code, as in WaitForEscape.
+StepKey WaitForStepKey(bool hasNext, bool hasPrevious) {
+  const int extendedAs = hasNext ? 'z' : keepScanCode;
+  for (;;) {
+    lastKey = ReadWholeKey(extendedAs);
+    if (lastKey == cp::escape) return StepKey::leave;
+    if (lastKey == cp::space && hasNext) return StepKey::next;
+    if (lastKey == cp::backspace && hasPrevious) return StepKey::back;
+  }
 }
 
 void DiscardTypeAhead() {
@@ -105,8 +116,9 @@
   Pause(stepPause);
 }
 
-// Carries out step i (1-based) and its prompt; true when the run is over.
-bool MicroStep(const Microprogram& program, int i) {
+// Carries out step i (1-based): its marker, transfer, pulse and explanation. The input is the
+// step's own entry in the run's history.
+void PerformStep(const Microprogram& program, int i, int16_t& input) {
   const int16_t sender = program.sender[i - 1], receiver = program.receiver[i - 1];
   const int16_t pulse = program.pulse[i - 1];
   const BusTransfer &S = busSenders[sender], &R = busReceivers[receiver];
@@ -121,26 +133,34 @@
   }
   if (pulse != 0) {
     ShowPulse(C);
-    PulseEffect(pulse);
+    PulseEffect(pulse, input);
   }
   Pause(explanationPause);
   SetDefaultColours(colours.activeFg, colours.normalBg);
   WriteAt(37, 25, explanations[program.explanation[i - 1]]);
   DiscardTypeAhead();
-
-  bool done;
-  if (i == program.stepCount) {
+}
+
+// Prompts for the key that ends step i, then clears the prompt and the bus value.
+StepKey AskStepKey(const Microprogram& program, int i) {
+  const bool last = i == program.stepCount;
+  if (last)
     ShowStepPrompt("ESC");
-    done = true;
-    WaitForEscape();
-  } else {
+  else
     ShowStepPrompt(texts->nextPrompt);
-    done = WaitForSpaceOrEscape() == cp::escape;
-  }
-
+  const StepKey key = WaitForStepKey(!last, i > 1);
   ShowStepPrompt("");
   ClearBusValue();
-  if (!done) Pause(erasePause);
+  return key;
+}
+
+// Erases the arrows, the pulse sign, the marker and the texts of step i.
+void EraseStep(const Microprogram& program, int i) {
+  const int16_t sender = program.sender[i - 1], receiver = program.receiver[i - 1];
+  const int16_t pulse = program.pulse[i - 1];
+  const BusTransfer &S = busSenders[sender], &R = busReceivers[receiver];
+  const ControlPulse& C = controlPulses[pulse];
+
   SetColours(colours.panelFg, colours.panelBg);
   if (sender != 0) {
     WriteAt(S.column, S.row + 6, sixBlanks);
@@ -154,8 +174,42 @@
     MoveCursor(37, row);
     ClearToLineEnd();
   }
-  if (!done) Pause(stepPause);
-  return done;
+}
+
+// What a run keeps for stepping back, per step 1 to 9 (index 0 to 8): the machine as the step
+// found it, and the value that its random draw gave, 0 before the draw.
+struct RunHistory {
+  Machine before[maxSteps];
+  int16_t input[maxSteps];
+};
+
+// Puts the machine back to an earlier state of the run and shows it.
+void RestoreMachine(const Machine& earlier) {
+  machine = earlier;
+  for (int i = 1; i <= 8; ++i) ShowRegister(receivers[i]);  // they name every register
+  ShowMemoryCells();
+}
+
+// Runs the steps from the first one until ESC. Space goes on to the next step; backspace
+// returns to the step before and carries it out again from the state it first found.
+void RunProgram(const Microprogram& program) {
+  RunHistory history{};
+  int i = 1;
+  for (;;) {
+    history.before[i - 1] = machine;
+    PerformStep(program, i, history.input[i - 1]);
+    const StepKey key = AskStepKey(program, i);
+    if (key != StepKey::leave) Pause(erasePause);
+    EraseStep(program, i);
+    if (key == StepKey::leave) return;
+    if (key == StepKey::back) {
+      --i;
+      RestoreMachine(history.before[i - 1]);
+    } else {
+      ++i;
+    }
+    Pause(stepPause);
+  }
 }
 
 }  // namespace
@@ -190,10 +244,9 @@
   WriteAt(21, 24, texts->otherCaption);
   WriteAt(21, 25, texts->explanationCaption);
   ShowStepPrompt(texts->startPrompt);
-  if (WaitForSpaceOrEscape() == cp::space) {
+  if (WaitForStepKey(true, false) == StepKey::next) {
     ShowStepPrompt("");
-    for (int i = 1; !MicroStep(program, i); ++i) {
-    }
+    RunProgram(program);
   }
   ShowStepPrompt("");
   machine.P = instructionCell;
